The six lamps of the signal status bar tell their state by colour alone: red on green when on, white on dark grey when off. An operator who cannot tell these colours apart, or who uses a screen reader, cannot learn whether a line is on. Each lamp should also say in words, in a tool tip and in its accessible description, whether it is on or off, from the start and after every change it shows. The texts of RTS and DTR should also say that a click switches them. Colours, captions and status bar prompts stay as they are.

A lamp takes its state from a single call today. ShowLamp records the new value in shown and then calls SetColors with either the on pair or the off pair of colours. The constructor does the same for the initial state, with OffText and OffBack. The caption is fixed when the lamp is built, and the status tip is loaded by place.id, so it is a fixed prompt that does not depend on the state. Nothing on the widget puts the state into words.

That matters because the on colours are pure red text on pure green, which is the pair that people with the common forms of colour blindness confuse most. The background does change brightness, but an operator has to know what the two looks mean. Assistive software gets even less, since it can read the caption but has no text that says on or off. Besides that, RTS and DTR react to clicks while the other four lamps do not, and the place table holds no field that tells these two kinds apart.

I want the words to follow the colours exactly, so the right places are the two where the colours are set. If I set the text in SetLamp instead, it would run on worker threads too, because the file's opening comment says that SetLamp is called from several threads and that elsewhere than on the UI thread it only queues a repaint. Widget properties must be changed on the UI thread, and ShowLamp is where the file already does its painting. The text therefore belongs beside SetColors.

Appending the state to the status tip would be the nearest alternative, but that prompt comes from the string table and should stay as it is. Changing the caption to something like "CTS on" would not suit a lamp that is only 18 dialog units wide. A tool tip takes no room in the layout, and the accessible description is the property Qt offers for this purpose. I use both and build them from the same state text, so they cannot disagree.

Whether a lamp can be clicked is a fixed property of its place, so I add a clickable field to LampPlace, false for the four inputs and true for RTS and DTR. ShowLamp can then look up the entry with kPlaces[Index(lamp)], because the table is in the same order as ModemLamp: Cts, Dsr, Rng, Rsd, Rts, Dtr. A lookup by caption or control id would only repeat what that index already gives.

Take CTS when its line goes on. Under the present lines the lamp turns red on green, while its tool tip and accessible description are both empty. With the new lines the colours are the same, the tool tip reads "CTS: on" and the description reads "on". The description leaves out the caption, because a screen reader probably announces the label's own text first and would otherwise say CTS twice. For RTS in a freshly built bar, the tool tip is empty today and becomes "RTS: off (click to switch)", with "off (click to switch)" as the description.

I choose "click to switch" over "click to turn on" deliberately. A click flips the state that the main port remembers, and that can differ from what the lamp shows, for example after the main port number has changed. A promise of a particular result could then be wrong, while the neutral wording only says that the lamp can be operated.

The initial state needs its own call. As the comment in the constructor says, m_shown starts false and ShowLamp skips an unchanged state, so a lamp that never goes on would never get its words. I describe every lamp as off right after its off colours are set, and I widen that comment to cover the words too.

A tool tip that is already open is the less obvious case. Qt does not refresh it when setToolTip is called, so an operator who rests the pointer on CTS while the line drops would keep reading "CTS: on" beside a grey lamp. I show the tip again with the new text, but only when the pointer is over this lamp and the visible tip carries this lamp's previous text. Without those conditions a line change could pop up a tip nobody asked for, or replace the tip of another widget. A click on RTS or DTR does not reopen anything, since Qt closes the tip on the mouse press.

A test should check the tool tip and the accessible description of all six lamps in a new bar, then set an input on and off again and compare both texts each time. It should also click RTS and DTR and check that the words change together with IsLampOn, and that the hint stands on those two lamps alone. The status tips should be compared as well, so that the fixed prompts stay intact. The refresh of an open tip depends on the pointer position, so I would check that by hand.

@@ -3,7 +3,9 @@
  * several threads. SetLamp records the wanted state in an atomic array; on the UI thread it paints
  * at once, elsewhere it queues ApplyRequested, which reads the array and repaints through
  * ShowLamp. Clicks on RTS and DTR set the port's line and then use SetLamp as well. The widget
- * registers as lamp sink only after its lamps exist.
+ * registers as lamp sink only after its lamps exist. Wherever a lamp's colours are set, its tool
+ * tip and accessible description are set too, so the state can be read without telling colours
+ * apart.
  */
 #include "frame/SignalStatusBar.h"
 
@@ -13,8 +15,11 @@
 #include "ui/ColorStatic.h"
 #include "ui/PaneFont.h"
 
+#include <QCursor>
 #include <QFontMetrics>
+#include <QString>
 #include <QThread>
+#include <QToolTip>
 
 namespace ruvo {
 
@@ -23,13 +28,15 @@
 struct LampPlace {
     int id;
     const char* caption;
-    int left; // dialog units
+    int left;       // dialog units
+    bool clickable; // a click switches the line
 };
 
 // Template 103: 143 x 15 units, lamps 18 x 12 units at top 2.
 constexpr LampPlace kPlaces[MODEM_LAMP_COUNT] = {
-    {IDC_LAMP_CTS, "CTS", 5},  {IDC_LAMP_DSR, "DSR", 25}, {IDC_LAMP_RNG, "RNG", 45},
-    {IDC_LAMP_RSD, "RSD", 65}, {IDC_LAMP_RTS, "RTS", 91}, {IDC_LAMP_DTR, "DTR", 111}};
+    {IDC_LAMP_CTS, "CTS", 5, false},  {IDC_LAMP_DSR, "DSR", 25, false},
+    {IDC_LAMP_RNG, "RNG", 45, false}, {IDC_LAMP_RSD, "RSD", 65, false},
+    {IDC_LAMP_RTS, "RTS", 91, true},  {IDC_LAMP_DTR, "DTR", 111, true}};
 // The last lamp ends at 111 + 18 = 129 units across and 2 + 12 = 14 down, inside the template's
 // 143 x 15.
 constexpr int kTemplateWidth = 143;
@@ -61,6 +68,30 @@
     int m_baseY;
 };
 
+// The state in words. A clickable lamp's hint names no result, because the click flips the state
+// the port remembers, which may differ from the one the lamp shows.
+QString StateText(const LampPlace& place, bool on) {
+    const QString state = on ? QStringLiteral("on") : QStringLiteral("off");
+    return place.clickable ? state + QStringLiteral(" (click to switch)") : state;
+}
+
+// Puts the state into the lamp's tool tip ("CTS: on") and its accessible description ("on"; the
+// caption is the label's own text already). UI thread only.
+void DescribeLamp(CColorStatic& lamp, const LampPlace& place, bool on) {
+    const QString state = StateText(place, on);
+    const QString tip = QString::fromLatin1(place.caption) + QStringLiteral(": ") + state;
+    // Compared before the tool tip changes: is the tip on the screen this lamp's?
+    const bool tipOpen =
+        lamp.underMouse() && QToolTip::isVisible() && QToolTip::text() == lamp.toolTip();
+    lamp.setAccessibleDescription(state);
+    lamp.setToolTip(tip);
+    // An open tip keeps its old text until it is shown again.
+    if (tipOpen) {
+        QToolTip::showText(QCursor::pos(), tip, &lamp);
+    }
+}
+
+// Also the lamp's place in kPlaces, which has the order of ModemLamp.
 int Index(ModemLamp lamp) {
     return static_cast<int>(lamp);
 }
@@ -82,9 +113,10 @@
         lamp->setStatusTip(LoadResString(place.id));
         lamp->setGeometry(units.X(place.left), units.Y(kLampTop), units.X(kLampWidth),
                           units.Y(kLampHeight));
-        // The off colours are set directly because m_shown starts false and ShowLamp would skip an
-        // unchanged state.
+        // The off colours and words are set directly because m_shown starts false and ShowLamp
+        // would skip an unchanged state.
         lamp->SetColors(OffText(), OffBack());
+        DescribeLamp(*lamp, place, false);
         *members[i] = lamp;
     }
     setFixedSize(units.X(kTemplateWidth), units.Y(kTemplateHeight));
@@ -125,7 +157,9 @@
         return;
     }
     shown = on;
-    Lamp(lamp)->SetColors(on ? OnText() : OffText(), on ? OnBack() : OffBack());
+    CColorStatic& label = *Lamp(lamp);
+    label.SetColors(on ? OnText() : OffText(), on ? OnBack() : OffBack());
+    DescribeLamp(label, kPlaces[Index(lamp)], on);
 }
 
 CColorStatic* CSignalStatusBar::Lamp(ModemLamp lamp) const {
